The material tests check a body mostly through one pixel of a drawn frame. They never look at which library material the body holds, and they say nothing about a library that changes while a scene is open. Please cover that life cycle: attaching again after a detach, replacing one library by another, a library that is absent or malformed, an empty slot, and a missing material with the warning turned off. The tests should also confirm the body's binding and its texture coordinates directly, because a stale reference to a released library can still draw a plausible colour.

The fixture saves a library under one fixed base name, dir/lib, and attaches it with the warning switched on, expecting AttachLibrary to return 1. That is enough for a test that opens a scene, attaches a library and looks at a pixel. It is awkward for a test with two libraries, because a second save writes to the same path, and the helper has no way to express an attach that is meant to fail.

The more important gap is in what the tests observe. CBrepObj does not copy the material's values. It keeps a pointer to a MAT_PARAM that the attached library owns, and COrviMaterial's contract says that holders must drop such pointers when the library goes. The pixel at (80, 60) shows only the result of drawing. If a body kept its pointer after a detach and the drawing took some other route to the own colour, the pixel would be right and the pointer would still dangle.

The program already offers what is needed to look directly. FindBody on the root node gives the CBrepObj, BoundMaterial gives its pointer, and TexCoords is documented to be null unless the bound material has a picture. I can therefore state two conditions. A bound body points at exactly the object that the attached library returns for that material index, and it has texture coordinates if and only if a picture is expected. An unbound body has neither.

I put these two conditions into fixture helpers, ExpectBound and ExpectUnbound, because nearly every case needs one or both. ExpectBound compares the pointer with Library()->Material(index) instead of comparing colours. Equal colours could come from an old library with the same values, whereas the pointer has to belong to the library that is attached now. It also checks separately that the pointer is not null, since two null pointers would compare equal and the check would pass for a body with no binding at all.

SaveLibrary gets a second parameter for the base name, with "lib" as its default, so the existing calls keep their path. The comment above Attach says that every test expects one library to be attached. That stops being true once some tests expect a failure or turn the warning off, so I reword it to describe what the helper itself expects.

In the test of the material's values, the detach is where the pointer must be dropped, so I check the binding just before it, and the missing library and missing binding just after it. The test already confirms that the record keeps material number 1 without a library. The natural consequence is that attaching the library again restores the look without any change to the record, so I add that step. The pixel goes from the own colour {51, 0, 0} back to {51, 26, 51}.

For a material number beyond the library, the test already checks that the record's number becomes 0. I add the check that the body is unbound. The sibling case passes false for warnMissing. A body with material 3 and a library of two materials must then raise no message, yet still be drawn as {51, 0, 0}. I leave the record's number out of that case, because the parameter only promises something about the warning.

An empty slot is a different way for a material to be unavailable: the number lies within the library, but LoadMaterial returns 0 for it. I place a usable white material in slot 0 and the empty one in slot 1, and the body asks for number 2. If the binding were off by one, the pixel would be {51, 51, 51}, because 0.2 × 1 × 255 is 51 in every channel. The correct result is the body's red, {51, 0, 0}, so the two outcomes cannot be confused. I do not check the message here, since how an empty slot is reported is probably the same as for a number beyond the library but deserves its own confirmation.

For replacement I use one library with a plain material and one whose material has a picture, and I attach plain, pictured and plain again to the same open scene. Both directions matter: going to the pictured library has to create texture coordinates, and going back has to drop them. With the ambient {0, 1, 0.5} the plain frame gives 0, 0.2 × 255 = 51 and 0.2 × 0.5 × 255 = 25.5, so I expect {0, 51, 26}. The pictured frame shows the decal's {0, 200, 0}. The green values 51 and 200 are far apart, so a tolerance of 4, which the lossy JPEG needs, still separates them.

I considered two pictured libraries with different colours instead. That would exercise texture replacement, but it would not show that the coordinates disappear, which is the part that the body itself is responsible for. The plain and pictured pair shows both the change of binding and the change of texture coordinates.

A failed attach is documented to return 0 and leave the document without a library. I test it with a path where no file exists and with a library whose material index carries the wrong magic text. In both cases a good pictured library is attached first, because a body that was never bound would make the unbound check trivial. Each path gets its own scene, so the second case does not depend on what the first failure did to the record. I expect no particular message text, because the return value, the empty Library() and the body's state are what these cases are about.

In the loop over the mapping flags, I add the binding check beside the green pixel. A picture of one colour looks the same wherever it is sampled, so the pixel says little about the coordinates. The added check does not verify their values, but it does establish that they exist under each mapping flag.

The transparency test gains the way back as well. With the material's 0.5, the white ambient over the background gives (51 + 16) / 2 = 33, (51 + 32) / 2 = 41 and (51 + 48) / 2 = 49 in integer arithmetic. After a detach, the body's own transparency of 0 applies again, so the frame must show {51, 0, 0} with no background mixed in. A body that remained in the blended pass at half alpha would show roughly {33, 16, 24}, well outside the default tolerance of 2.

All of this stays within the tests. The existing expectations keep their values and tolerances, and the new ones rest on the documented contracts of AttachLibrary, COrviMaterial and CBrepObj. What the additions pin down is that a body's reference, its texture coordinates and its drawn colour always follow the library that is attached at that moment.

@@ -52,13 +52,31 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Saves the library under dir/lib and returns the ".iml" path that AttachLibrary is given.
-    std::string SaveLibrary(const LibraryWriter& lib) {
-        const std::string base = (dir / "lib").string();
+    // Saves the library under dir/`name` and returns the ".iml" path that AttachLibrary is given;
+    // a test with more than one library names them apart.
+    std::string SaveLibrary(const LibraryWriter& lib, const std::string& name = "lib") {
+        const std::string base = (dir / name).string();
         lib.save(base);
         return base + ".iml";
     }
-    // Every test expects AttachLibrary to report exactly one library attached.
+    // Body 1 refers to material `index` (0-based) of the attached library itself, and has texture
+    // coordinates exactly when the material is expected to be `textured`.
+    static void ExpectBound(GlScene& s, int index, bool textured) {
+        const CBrepObj* body = s.gl().Drawer()->Root().FindBody(1);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(s.doc.Library(), nullptr);
+        EXPECT_NE(body->BoundMaterial(), nullptr);
+        EXPECT_EQ(body->BoundMaterial(), s.doc.Library()->Material(index));
+        EXPECT_EQ(body->TexCoords() != nullptr, textured);
+    }
+    // Body 1 refers to no library material and has no texture coordinates.
+    static void ExpectUnbound(GlScene& s) {
+        const CBrepObj* body = s.gl().Drawer()->Root().FindBody(1);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->BoundMaterial(), nullptr);
+        EXPECT_EQ(body->TexCoords(), nullptr);
+    }
+    // Expects the library to load; the warning about missing materials is on.
     static void Attach(GlScene& s, const std::string& library) {
         ASSERT_EQ(s.doc.AttachLibrary(library, s.platform, *s.gl().Drawer(), true), 1);
     }
@@ -79,7 +97,10 @@
     EXPECT_TRUE(Near(s.pixel(80, 60), {51, 26, 51}));
 
     // After detaching, the record keeps its material number but is drawn in its own colour again.
+    ExpectBound(s, 0, false);
     s.doc.DetachLibrary(*s.gl().Drawer());
+    EXPECT_EQ(s.doc.Library(), nullptr);
+    ExpectUnbound(s);
     NodeRecord r;
     int count = 0;
     const Point3f *v, *n;
@@ -89,6 +110,12 @@
     EXPECT_EQ(r.material, 1);  // kept without a library
     s.draw();
     EXPECT_TRUE(Near(s.pixel(80, 60), {51, 0, 0}));  // its own colour again
+
+    // The kept number binds the body again as soon as the library is back.
+    Attach(s, SaveLibrary(lib));
+    ExpectBound(s, 0, false);
+    s.draw();
+    EXPECT_TRUE(Near(s.pixel(80, 60), {51, 26, 51}));
 }
 
 TEST_F(GlMaterialTest, AMaterialNumberBeyondTheLibraryFallsBackToTheOwnColour) {
@@ -106,8 +133,90 @@
     s.gl().Drawer()->Root().FindRecord(1, r);
     // The unknown material number is reset to 0 when the library is attached.
     EXPECT_EQ(r.material, 0);
+    ExpectUnbound(s);
     s.draw();
     EXPECT_TRUE(Near(s.pixel(80, 60), {51, 0, 0}));
+}
+
+TEST_F(GlMaterialTest, AMissingMaterialRaisesNoMessageWithTheWarningOff) {
+    LibraryWriter lib;
+    lib.materials = {MaterialSpec{}, MaterialSpec{}};
+    SceneWriter w = Stage();
+    w.item(Body(1, 3), Panel());
+    GlScene s(w);
+    ASSERT_TRUE(s.created());
+    ASSERT_EQ(s.doc.AttachLibrary(SaveLibrary(lib), s.platform, *s.gl().Drawer(), false), 1);
+    EXPECT_TRUE(s.platform.messages.empty());
+    ExpectUnbound(s);
+    s.draw();
+    EXPECT_TRUE(Near(s.pixel(80, 60), {51, 0, 0}));
+}
+
+TEST_F(GlMaterialTest, AnEmptySlotLeavesTheBodyItsOwnColour) {
+    LibraryWriter lib;
+    // The body's material 2 is the empty slot; the white one before it would show as {51, 51, 51}.
+    lib.materials = {MaterialSpec{.ambient = {1.f, 1.f, 1.f}},
+                     MaterialSpec{.state = MAT_IDX::kEmptySlot}};
+    SceneWriter w = Stage();
+    w.item(Body(1, 2), Panel());
+    GlScene s(w);
+    ASSERT_TRUE(s.created());
+    Attach(s, SaveLibrary(lib));
+    ExpectUnbound(s);
+    s.draw();
+    EXPECT_TRUE(Near(s.pixel(80, 60), {51, 0, 0}));
+}
+
+TEST_F(GlMaterialTest, AttachingAnotherLibraryReplacesTheFirst) {
+    LibraryWriter plain;
+    plain.materials = {MaterialSpec{.ambient = {0.f, 1.f, 0.5f}}};
+    LibraryWriter pictured;
+    pictured.pictures = {PictureSpec(test::SolidJpeg(16, 16, {0, 200, 0}))};
+    pictured.materials = {MaterialSpec{.picture = 1}};
+    const std::string plainPath = SaveLibrary(plain, "plain");
+    const std::string picturedPath = SaveLibrary(pictured, "pictured");
+    SceneWriter w = Stage();
+    NodeRecord r = Body(1, 1, kFlagRepeatTexture);
+    r.textureCombine = 1;  // decal: the picture's colour as it is
+    w.item(r, Panel());
+    GlScene s(w);
+    ASSERT_TRUE(s.created());
+    // Texture coordinates come with the pictured library and go with it.
+    for (const bool textured : {false, true, false}) {
+        SCOPED_TRACE(textured ? "pictured library" : "plain library");
+        Attach(s, textured ? picturedPath : plainPath);
+        ExpectBound(s, 0, textured);
+        s.draw();
+        // The plain material: green 0.2 × 255 = 51, blue 0.2 × 0.5 × 255 = 25.5.
+        const Rgb expected = textured ? Rgb{0, 200, 0} : Rgb{0, 51, 26};
+        EXPECT_TRUE(Near(s.pixel(80, 60), expected, 4));
+    }
+}
+
+TEST_F(GlMaterialTest, ALibraryThatDoesNotOpenLeavesTheBodyUnbound) {
+    LibraryWriter good;
+    good.pictures = {PictureSpec(test::SolidJpeg(16, 16, {0, 200, 0}))};
+    good.materials = {MaterialSpec{.picture = 1}};
+    const std::string goodPath = SaveLibrary(good);
+    LibraryWriter bad = good;
+    bad.materialMagic = "NOTAMAT_V1.0";
+    const std::string badPath = SaveLibrary(bad, "bad");
+    const std::string absentPath = (dir / "absent.iml").string();
+    for (const std::string& path : {absentPath, badPath}) {
+        SCOPED_TRACE(path);
+        SceneWriter w = Stage();
+        w.item(Body(1, 1, kFlagRepeatTexture), Panel());
+        GlScene s(w);
+        ASSERT_TRUE(s.created());
+        // Bound first, so that the failure has a binding to drop.
+        Attach(s, goodPath);
+        ExpectBound(s, 0, true);
+        EXPECT_EQ(s.doc.AttachLibrary(path, s.platform, *s.gl().Drawer(), true), 0);
+        EXPECT_EQ(s.doc.Library(), nullptr);
+        ExpectUnbound(s);
+        s.draw();
+        EXPECT_TRUE(Near(s.pixel(80, 60), {51, 0, 0}));
+    }
 }
 
 TEST_F(GlMaterialTest, TexturesUnderEveryMappingAndNoneInOutlineMode) {
@@ -128,6 +237,7 @@
         Attach(s, library);
         s.draw();
         EXPECT_TRUE(Near(s.pixel(80, 60), {0, 200, 0}, 4)) << "mapping flags " << mapping;
+        ExpectBound(s, 0, true);
     }
     SceneWriter w = Stage();
     w.renderFlags = 4;  // outlines: no texture, and the face inside shows the background
@@ -195,6 +305,12 @@
     s.draw();
     // White ambient 0.2 at half alpha over the background.
     EXPECT_TRUE(Near(s.pixel(80, 60), {(51 + 0x10) / 2, (51 + 0x20) / 2, (51 + 0x30) / 2}, 3));
+
+    // Without the library its own transparency of 0 counts again: opaque, no background mixed in.
+    s.doc.DetachLibrary(*s.gl().Drawer());
+    ExpectUnbound(s);
+    s.draw();
+    EXPECT_TRUE(Near(s.pixel(80, 60), {51, 0, 0}));
 }
 
 TEST_F(GlMaterialTest, BackgroundPicturePlacedAndTiled) {
